The four-way Keccak permutation moves far more data through memory than its rounds need. Each round writes all 25 moved lanes to a second full-size array, reads them back to build the new state, and the following round then reads the whole state again just for its column parities. With 256-bit lanes and few vector registers, most of that becomes stack traffic. Please rework the rounds so that the intermediate lanes stay short-lived and the parities need no separate pass over the state. Results must stay bit-for-bit identical, with and without AVX2, and the public functions must not change.

Permute keeps two arrays of 25 V4 vectors, a and b. In each of the 24 rounds it computes the column parities c0 to c4 from all 25 lanes of a, derives d0 to d4, writes every moved lane into b, and then lets chi read b and write the whole of a again. The arithmetic is right. What bothers me is the shape of the data flow.

A V4 is 32 bytes, so each array takes 800 bytes. AVX2 offers sixteen vector registers, and the SSE2 build needs two registers for every V4. Because b is completely filled before chi starts, up to 25 moved lanes are live at once, and most of them have to be spilled. Each round therefore tends to store 25 vectors into b and another 25 into a. The compiler can shorten some of this by reordering, but the source gives it little help.

Theta adds to the cost. Chi has just produced every new lane in a register, yet the parities are only taken at the top of the next round, by which time most of those lanes probably have to be loaded again. The same lanes are then loaded once more when d0 to d4 are applied and the rotations done.

Chi only works within a row: a result in row y depends on three moved lanes of that same row. So there is no need to hold 25 moved lanes. Five are enough, provided I gather the lanes that pi sends to one row, run chi on them, store the five results and go on to the next row. The present assignments to b already give the sources. Row 0, for example, comes from a[0], a[6], a[12], a[18] and a[24], the last four rotated by 44, 43, 21 and 14.

That order means the state cannot be updated in place. Each new row draws on one lane from each of the five old rows, so storing row 0 over a[0] to a[4] would destroy a[1] to a[4] before rows 1 to 4 have read them. I therefore keep two states and let a round read a and write next, and then swap the two pointers. The second array still occupies 800 bytes, but it now holds the finished state instead of a temporary copy, so a round has one full set of stores to make rather than two.

An in-place scheme with permuted indices would save the second array as well. It needs different index tables for successive rounds, though, and that would be much harder to check against the rotation offsets that stand here now. Two states with constant indices give most of the benefit and remain easy to review.

The chi step goes into a small helper, ChiRow, which takes the destination row, the parity array c and the five moved lanes. As soon as it has stored the five results it XORs them into c, so after the fifth row c holds the parities that the next round's theta needs. The loaded state has no previous round, so its parities are computed once before the loop, with the same five XOR chains that the loop body contains today. Inside the loop, d0 to d4 are taken from c first, and only then is c cleared for collecting.

Iota is the one trap in this. The round constant goes into lane 0 after chi, when ChiRow has already counted the old value of that lane in c[0]. The constant therefore has to be XORed into c[0] as well as into next[0]. Today this is no concern, because the parities are recomputed from a after iota has been applied.

An all-zero state shows it. In round 0 every parity and every moved lane is zero, so chi yields zero, and iota with 0x0000000000000001 leaves a[0] equal to 1. In round 1 the present code computes c0 = 1, hence d1 = 1 and d4 = 2. In the new form ChiRow leaves c[0] at 0, the constant turns it into 1, and d1 and d4 come out as 1 and 2 again. Without the extra XOR both would be 0 and every later round would be wrong.

Carrying on with round 1, the lanes moved into row 0 are 1, 0x100000000000, 0, 0 and 0x8000. Chi gives 1, 0x100000000000, 0x8000, 1 and 0x100000008000, and iota with 0x8082 turns the first into 0x8083. The present statements for a[0] to a[4] give the same five values, since the formulas are the same and only the order in which rows are processed differs. Everything stays elementwise on V4, so the four interleaved states remain independent of one another.

Turning a into a pointer has a consequence that is easy to miss: sizeof a would become the size of a pointer, and both memcpy calls would quietly copy far too little. Both have to use sizeof states[0], which is still 800 bytes. Copying out from a after the last swap is right for any number of rounds, since a always points at the state written most recently, so nothing depends on 24 being even. The swap itself is std::swap, which needs the utility header.

ChiRow has to be forced inline just as Permute is. PermuteAvx2 gets AVX2 code only because the shared body is inlined into a function carrying that target attribute, and a helper left as an ordinary call would be compiled for the baseline target. I pass the lanes by const reference rather than by value, which also avoids the compiler's warnings about passing 32-byte vectors when AVX is not enabled. The comment above PermuteAvx2 should mention both functions, because the requirement now covers both.

This does not reduce the arithmetic. The parity work per round is about the same, the initial parities add one extra pass, and the set collected in the last round is never used. I accept that to keep the loop uniform, because the saving is meant to come from fewer loads and stores. How much it brings depends on the compiler and the processor, so it has to be measured for the AVX2 variant and the portable one before anyone quotes a figure.

Neither KeccakF1600x4 nor Shake256x4Short changes its interface or its results. A test should fill the four states with different values, run KeccakF1600x4 and KeccakF1600x4Portable, and compare each lane of each state with the one-way KeccakF1600. Using different states matters, because four equal ones would hide a mix-up between vector elements. An all-zero state is worth including for the iota case, and Shake256x4Short compared with Shake256Digest at lengths such as 0, 1 and 135 covers the path that signature verification relies on.

@@ -10,6 +10,7 @@
 #include "pq/keccak.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pq {
 
@@ -32,90 +33,75 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// The rounds written out lane by lane (theta, rho and pi into b, chi back
-// into a, iota), so that every index is a constant and the state stays in
-// registers as far as they go. Inlined into each instruction-set variant.
+// Chi on one row: b0 to b4 are its lanes after theta, rho and pi. The results go to row[0] to
+// row[4] and into the column parities c, from which the next round's theta starts.
+inline __attribute__((always_inline)) void ChiRow(V4 *row, V4 *c, const V4 &b0, const V4 &b1,
+                                                  const V4 &b2, const V4 &b3, const V4 &b4)
+{
+    row[0] = b0 ^ (~b1 & b2);
+    row[1] = b1 ^ (~b2 & b3);
+    row[2] = b2 ^ (~b3 & b4);
+    row[3] = b3 ^ (~b4 & b0);
+    row[4] = b4 ^ (~b0 & b1);
+    c[0] ^= row[0];
+    c[1] ^= row[1];
+    c[2] ^= row[2];
+    c[3] ^= row[3];
+    c[4] ^= row[4];
+}
+
+// The rounds written out row by row (theta, rho, pi and chi from a into next, then iota), so that
+// every index is a constant and only one row of moved lanes is needed at a time. Inlined into
+// each instruction-set variant.
 inline __attribute__((always_inline)) void Permute(uint64_t *lanes)
 {
-    // Chi reads three lanes of a row for each result, so it cannot overwrite its own input; b
-    // holds the moved lanes meanwhile.
-    V4 a[25], b[25];
+    // Pi draws each new row from all five old ones, so a round cannot overwrite its own input; it
+    // writes the other state, and the two swap roles afterwards.
+    V4 states[2][25];
+    V4 *a = states[0], *next = states[1];
     // 25 vectors of 32 bytes are exactly the 100 words, so lanes[4 * i + j] becomes element j of
     // a[i].
-    memcpy(a, lanes, sizeof a);
+    memcpy(a, lanes, sizeof states[0]);
+    // Column parities of the loaded state; each round then collects those of the state it writes.
+    V4 c[5] = {
+        a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20],
+        a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21],
+        a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22],
+        a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23],
+        a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24],
+    };
     for (int round = 0; round < 24; ++round) {
-        const V4 c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
-        const V4 c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
-        const V4 c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
-        const V4 c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
-        const V4 c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
-        const V4 d0 = c4 ^ ROL(c1, 1);
-        const V4 d1 = c0 ^ ROL(c2, 1);
-        const V4 d2 = c1 ^ ROL(c3, 1);
-        const V4 d3 = c2 ^ ROL(c4, 1);
-        const V4 d4 = c3 ^ ROL(c0, 1);
-        b[0] = a[0] ^ d0;
+        const V4 d0 = c[4] ^ ROL(c[1], 1);
+        const V4 d1 = c[0] ^ ROL(c[2], 1);
+        const V4 d2 = c[1] ^ ROL(c[3], 1);
+        const V4 d3 = c[2] ^ ROL(c[4], 1);
+        const V4 d4 = c[3] ^ ROL(c[0], 1);
+        c[0] = c[1] = c[2] = c[3] = c[4] = V4{};  // collected afresh by ChiRow
         // Lane x + 5y moves to y + 5((2x + 3y) mod 5): lane 1 (x = 1, y = 0) goes to 10, lane 6 (x
         // = 1, y = 1) to 1.
-        b[10] = ROL(a[1] ^ d1, 1);
-        b[20] = ROL(a[2] ^ d2, 62);
-        b[5] = ROL(a[3] ^ d3, 28);
-        b[15] = ROL(a[4] ^ d4, 27);
-        b[16] = ROL(a[5] ^ d0, 36);
-        b[1] = ROL(a[6] ^ d1, 44);
-        b[11] = ROL(a[7] ^ d2, 6);
-        b[21] = ROL(a[8] ^ d3, 55);
-        b[6] = ROL(a[9] ^ d4, 20);
-        b[7] = ROL(a[10] ^ d0, 3);
-        b[17] = ROL(a[11] ^ d1, 10);
-        b[2] = ROL(a[12] ^ d2, 43);
-        b[12] = ROL(a[13] ^ d3, 25);
-        b[22] = ROL(a[14] ^ d4, 39);
-        b[23] = ROL(a[15] ^ d0, 41);
-        b[8] = ROL(a[16] ^ d1, 45);
-        b[18] = ROL(a[17] ^ d2, 15);
-        b[3] = ROL(a[18] ^ d3, 21);
-        b[13] = ROL(a[19] ^ d4, 8);
-        b[14] = ROL(a[20] ^ d0, 18);
-        b[24] = ROL(a[21] ^ d1, 2);
-        b[9] = ROL(a[22] ^ d2, 61);
-        b[19] = ROL(a[23] ^ d3, 56);
-        b[4] = ROL(a[24] ^ d4, 14);
-        a[0] = b[0] ^ (~b[1] & b[2]);
-        a[1] = b[1] ^ (~b[2] & b[3]);
-        a[2] = b[2] ^ (~b[3] & b[4]);
-        a[3] = b[3] ^ (~b[4] & b[0]);
-        a[4] = b[4] ^ (~b[0] & b[1]);
-        a[5] = b[5] ^ (~b[6] & b[7]);
-        a[6] = b[6] ^ (~b[7] & b[8]);
-        a[7] = b[7] ^ (~b[8] & b[9]);
-        a[8] = b[8] ^ (~b[9] & b[5]);
-        a[9] = b[9] ^ (~b[5] & b[6]);
-        a[10] = b[10] ^ (~b[11] & b[12]);
-        a[11] = b[11] ^ (~b[12] & b[13]);
-        a[12] = b[12] ^ (~b[13] & b[14]);
-        a[13] = b[13] ^ (~b[14] & b[10]);
-        a[14] = b[14] ^ (~b[10] & b[11]);
-        a[15] = b[15] ^ (~b[16] & b[17]);
-        a[16] = b[16] ^ (~b[17] & b[18]);
-        a[17] = b[17] ^ (~b[18] & b[19]);
-        a[18] = b[18] ^ (~b[19] & b[15]);
-        a[19] = b[19] ^ (~b[15] & b[16]);
-        a[20] = b[20] ^ (~b[21] & b[22]);
-        a[21] = b[21] ^ (~b[22] & b[23]);
-        a[22] = b[22] ^ (~b[23] & b[24]);
-        a[23] = b[23] ^ (~b[24] & b[20]);
-        a[24] = b[24] ^ (~b[20] & b[21]);
+        ChiRow(next, c, a[0] ^ d0, ROL(a[6] ^ d1, 44), ROL(a[12] ^ d2, 43), ROL(a[18] ^ d3, 21),
+               ROL(a[24] ^ d4, 14));
+        ChiRow(next + 5, c, ROL(a[3] ^ d3, 28), ROL(a[9] ^ d4, 20), ROL(a[10] ^ d0, 3),
+               ROL(a[16] ^ d1, 45), ROL(a[22] ^ d2, 61));
+        ChiRow(next + 10, c, ROL(a[1] ^ d1, 1), ROL(a[7] ^ d2, 6), ROL(a[13] ^ d3, 25),
+               ROL(a[19] ^ d4, 8), ROL(a[20] ^ d0, 18));
+        ChiRow(next + 15, c, ROL(a[4] ^ d4, 27), ROL(a[5] ^ d0, 36), ROL(a[11] ^ d1, 10),
+               ROL(a[17] ^ d2, 15), ROL(a[23] ^ d3, 56));
+        ChiRow(next + 20, c, ROL(a[2] ^ d2, 62), ROL(a[8] ^ d3, 55), ROL(a[14] ^ d4, 39),
+               ROL(a[15] ^ d0, 41), ROL(a[21] ^ d1, 2));
         // The scalar is spread over the vector, so all four states get the same round constant.
-        a[0] ^= kRoundConstants[round];
+        next[0] ^= kRoundConstants[round];
+        // ChiRow has already taken lane 0 into c[0], so the constant has to follow it there.
+        c[0] ^= kRoundConstants[round];
+        std::swap(a, next);
     }
-    memcpy(lanes, a, sizeof a);
+    memcpy(lanes, a, sizeof states[0]);
 }
 
 #undef ROL
 
-// Must run only on a processor with AVX2. The forced inlining is what gets the shared body
-// compiled for this target.
+// Must run only on a processor with AVX2. The forced inlining of Permute, and of ChiRow inside
+// it, is what gets the shared body compiled for this target.
 __attribute__((target("avx2"))) void PermuteAvx2(uint64_t *lanes)
 {
     Permute(lanes);
